The heap test measures library calls only where they succeed. Nothing measures a call that the library turns down: text over the length limit, a missing or taken name, a setter without a window, a sample format the player doesn't have, or the address of a host that wasn't found. A host meets these cases too, and an allocation there would go unnoticed.

Hold such refusals in the services, files, display, sound and network groups to taking nothing from the heap. Where the call reports failure in its result, the test should confirm that it really was refused.

The groups I am looking at measure calls with arguments that work. The services group loads `libz.so.1` and finds `zlibVersion` in it, the display group opens a window titled "heap", and the network group sends a datagram from `a` and receives on it. Each call is held to a class such as `NOTHING` or `BY_SDL`. The refusing branches of the same functions are not measured at these places, so the test has nothing to say about them.

That matters because the headers make a promise about refusals. A text has at most 16383 bytes, and two texts of one call have at most 16382 bytes together. A longer text is refused, and the call does nothing and gives its failure value. Doing nothing includes not touching the heap, and a heap test is the natural place to pin that down.

The weak point of measuring a refusal is that a call which quietly succeeds without allocating would pass as well. For example, `NOTHING(file_exists(slice(path)))` throws the result away through the cast in `CALL`. If `path` still existed at that moment, the measurement would be just as green, and the case would prove nothing about refusal. So I want the failure value checked together with the account.

I therefore add a `REFUSED` macro beside the existing ones. It runs the call through `NOTHING`, stores the negated result in a local flag and then expects that flag to be true. This works for the results I need, because their failure value is false or null and `!` turns both into true. Going through `NOTHING` means the class limits stay in one place, and no second measuring path appears.

One detail of the macro looks odd and needs its comment. The call stands directly behind the `!`, without the parentheses one usually puts around a macro argument. The text of the expression also supplies the function's name, so `is_refused = !file_exists(slice(path))` has to yield `file_exists`. With parentheses the first `(` would follow the `!` at once, and the name would come out empty.

The alternative was to write `NOTHING(result = ...)` and a separate `EXPECT_FALSE` for each case. That needs a variable for each result type, since `file_open` gives a stream pointer and `file_delete` a truth value, and it doubles the line count in the files group. I keep that form only where a call returns nothing or has another failure value, as with `directory_get_content` or `network_socket_create`.

For the length limit I use two strings. `too_long` has 16384 bytes, one more than a single text may have. `half` has 8192 bytes, which is allowed alone, but two of them make 16384 and pass the joint limit of 16382. The second string matters for `file_copy`, `file_rename` and `directory_rename`, where two texts share the limit and a check on each one alone would miss the excess.

In the files group the refusals belong at the end, behind `directory_delete(slice(path))`. The directory at `path` has just been removed there, so `file_exists(slice(path))` must give 0, and the flag becomes true. At present that call isn't made at this point; with the new lines it must give 0 and leave the account empty. The file at `other` is still needed as well, both as a taken name and as something that isn't a directory.

I leave out a few file cases on purpose. `file_open` and `file_create` are documented as taking from the C library, and a failed open may well allocate a stream and release it again before it returns. Whether that happens depends on how the stream is made, so a missing file isn't a safe zero for `file_open`. For these two I use only the over-long path, which has to be refused before a stream is made. For `directory_get_content` I clear the record first and expect it to stay null, because the header says that a failure leaves the record as it was.

The display group gets refusals at three moments. Before the first window, a title of 16384 bytes must not open one. While the window is open, a second `display_open` must give false and an over-long title must be ignored. After `display_close`, the window setters must do nothing, and `display_get_info` must overwrite its record with zeros. I start that record at 1, 1, 1, so the sum of its fields is 3 if the call leaves it alone and 0 if it behaves as documented.

I don't put `display_set_icon` or `display_set_content` among the calls after closing. The header says that the software renderer's variable keeps its value until the next one is made, so `display_set_content` after a close is a different question from a plain setter. The icon call probably wraps the pixels in a surface, and I would have to check where it tests for the window. Neither is needed to cover the setters that change the window's size, title or state.

For sound, `SAMPLE_FORMAT_U32` is the clear refusal: `audio_open` is documented to give false for it and to leave the device id alone, so no SDL2 allocation should appear. An over-long path to `audio_wave_load` must give null `data`. `wave` has probably held samples from an earlier load until then, so the null check tells a refusal from an untouched record. Both cases go at the end of the function, after the devices are closed, so they can't disturb the device calls above them.

The network cases build on each other. Looking up `too_long` as a host must turn `nobody`, which starts as a copy of the valid `address`, into a record of zeros with family 0. That record has no text, so `network_address_get_ip` gives count 0, and `network_socket_bind` and `network_tcp_connect` refuse it according to the header. A socket asked for with `NETWORK_TCP` alone has no address family and must come back failed. Since its failure value is all bits set, I test it with `network_socket_failed` and not with `REFUSED`.

What the test pins down afterwards is the combination of both facts for each such case: the call is turned down, and nobody's heap is touched for it. A refused call should add zeros to the figures gathered for its function, so the comparison with the stated heap use should be unaffected. I still have to watch the run on a machine without a usable video driver, because the second `display_open` is refused for the right reason only if the first one succeeded.

@@ -93,6 +93,21 @@
 #define BY_LIBC(what_for, ...) CALL(by_libc, what_for, __VA_ARGS__)
 #define OWN(what_for, ...)     CALL(own, what_for, __VA_ARGS__)
 
+// A call that has to be refused: it takes nothing and gives its failure value, false or null. The
+// call stands behind the ! without parentheses, because check reads the function's name there.
+#define REFUSED(...)                                                                               \
+    do {                                                                                           \
+        bool is_refused = false;                                                                   \
+        NOTHING(is_refused = !__VA_ARGS__);                                                        \
+        EXPECT_TRUE(is_refused) << #__VA_ARGS__;                                                   \
+    } while (false)
+
+// One byte more than a text may have, which is 16383.
+const std::string too_long(16384, 'x');
+// Short enough alone, but two of them are above the 16382 bytes that two texts of one call may
+// have together.
+const std::string half(8192, 'x');
+
 // Reads a whole file as bytes; a file that can't be opened gives an empty string.
 std::string bytes_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -125,6 +140,11 @@
     // release.
     BY_SDL(library = system_load_library(slice("libz.so.1")));
     BY_SDL(system_load_function(library, slice("zlibVersion")));
+    // Text that is too long reaches neither the loader nor the shell.
+    REFUSED(system_load_function(library, slice(too_long)));
+    REFUSED(system_load_library(slice(too_long)));
+    NOTHING(to_wide_cstr(slice(too_long)));
+    NOTHING(system_execute(slice(too_long)));
     BY_LIBC("the loader's own", system_unload_library(library));
 }
 
@@ -164,6 +184,38 @@
     // The folder now holds the file other and the directory at path.
     BY_LIBC("the system's list", directory_get_content(&content, slice(folder)));
     NOTHING(directory_delete(slice(path)));
+
+    // Only the file other is left in the folder: path and inside are missing.
+    REFUSED(file_exists(slice(path)));
+    REFUSED(file_copy(slice(path), slice(inside)));
+    REFUSED(file_delete(slice(path)));
+    REFUSED(file_rename(slice(path), slice(inside)));
+    REFUSED(directory_exists(slice(path)));
+    REFUSED(directory_delete(slice(path)));
+    REFUSED(directory_rename(slice(path), slice(inside)));
+    // Names that are taken, a file in a directory's place and the other way round, and a directory
+    // that isn't empty.
+    REFUSED(file_rename(slice(other), slice(other)));
+    REFUSED(file_delete(slice(folder)));
+    REFUSED(directory_create(slice(folder)));
+    REFUSED(directory_exists(slice(other)));
+    REFUSED(directory_rename(slice(other), slice(inside)));
+    REFUSED(directory_delete(slice(folder)));
+    // Paths that are too long, alone or together.
+    REFUSED(file_create(slice(too_long)));
+    REFUSED(file_open(slice(too_long), FILE_MODE_READ));
+    REFUSED(file_exists(slice(too_long)));
+    REFUSED(file_delete(slice(too_long)));
+    REFUSED(file_copy(slice(half), slice(half)));
+    REFUSED(file_rename(slice(half), slice(half)));
+    REFUSED(directory_create(slice(too_long)));
+    REFUSED(directory_exists(slice(too_long)));
+    REFUSED(directory_delete(slice(too_long)));
+    REFUSED(directory_rename(slice(half), slice(half)));
+    // A listing that fails leaves the record as it was.
+    content = {};
+    NOTHING(directory_get_content(&content, slice(too_long)));
+    EXPECT_EQ(content.directories.data, nullptr);
 }
 
 void questions_of_a_frame() {
@@ -210,8 +262,13 @@
 void display_and_desktop() {
     static u32 image[32 * 32];
     Slice text = {};
+    // A title that is too long opens nothing.
+    REFUSED(display_open(32, 32, slice(too_long), DISPLAY_SOFTWARE, 0));
     // Opens a 32 by 32 software display; the frame questions are asked while it is open.
     BY_SDL(display_open(32, 32, slice("heap"), DISPLAY_SOFTWARE, 0));
+    // There is one window at most, and it keeps its title when the new one is too long.
+    REFUSED(display_open(32, 32, slice("a second"), DISPLAY_SOFTWARE, 0));
+    NOTHING(display_set_title(slice(too_long)));
     BY_SDL(display_set_content(32, 32, image));
     questions_of_a_frame();
     BY_SDL(display_set_vsync(0));
@@ -243,6 +300,19 @@
     BY_SDL(show_simple_message_box(MESSAGE_BOX_ERROR, slice("no screen"), slice("no box")));
     BY_SDL(screensaver_enable(1));
     BY_SDL(display_close());
+    // Without a window the setters do nothing, and the display's size is 0.
+    NOTHING(display_set_size(40, 40));
+    NOTHING(display_set_title(slice("no window")));
+    NOTHING(display_set_visible(1));
+    NOTHING(display_set_border(1));
+    NOTHING(display_set_fullscreen(0));
+    NOTHING(display_set_grab(0));
+    NOTHING(display_maximize());
+    NOTHING(display_minimize());
+    NOTHING(display_restore());
+    DisplayInfo info = {1, 1, 1};
+    NOTHING(display_get_info(&info));
+    EXPECT_EQ(info.width + info.height + info.refresh_rate, 0);
 }
 
 void controllers() {
@@ -408,6 +478,11 @@
     NOTHING(audio_recorder_lock());
     NOTHING(audio_recorder_unlock());
     BY_SDL(audio_recorder_close());
+
+    // The player has no unsigned 32 bits, and a path that is too long loads nothing.
+    REFUSED(audio_open(SAMPLE_FORMAT_U32, 1, 8000, 64, silence, nullptr));
+    NOTHING(audio_wave_load(&wave, SAMPLE_FORMAT_S16, slice(too_long)));
+    EXPECT_EQ(wave.data, nullptr);
 }
 
 void concurrency() {
@@ -499,6 +574,20 @@
     NOTHING(network_udp_send(a, 8, bytes, address));
     NOTHING(network_udp_receive(a, 8, bytes, &peer));
 
+    // A host's name that is too long gives an address of zeros, which has no text and which no
+    // socket takes.
+    NetworkAddress nobody = address;
+    NOTHING(network_address_find(&nobody, slice(too_long), 0, udp));
+    EXPECT_EQ(nobody.family, 0);
+    NOTHING(network_address_get_ip(&text, nobody));
+    EXPECT_TRUE(text.count == 0);
+    REFUSED(network_socket_bind(a, nobody));
+    REFUSED(network_tcp_connect(a, nobody));
+    // Without a family there is no socket; its failure value is not 0.
+    network_socket none = 0;
+    NOTHING(none = network_socket_create(NETWORK_TCP));
+    EXPECT_TRUE(network_socket_failed(none));
+
     const network_socket listener = network_socket_create(tcp);
     // The listener binds the same address with port 0, so the system picks a port, read back with
     // sockets::port_of.
